Base64 decoding already has an AVX2 path, but writing base64 and hexadecimal text still goes through small tables, three octets or one octet at a time. Large signed documents pay for that on every reply. Please give the encoding side the same support: on x86-64 machines with AVX2, base64 text and the hexadecimal text of `writeLowerHex`, `upperHex` and `bin_to_strhex` should be produced in wide blocks. The text must stay identical for every input length, the buffers callers size today must still suffice, and machines without AVX2 must keep working as they do now.

The file treats the two directions of its conversions unequally. There is a run-time check, `hasAvx2`, and it sits directly above a routine whose comment describes blocks of 32 digits turned into 24 octets with AVX2. On the writing side, `writeBase64Digits` takes three octets per pass and copies two pairs from `kBase64Pairs`, and the hexadecimal writers copy one pair per octet from `kHexPairs` or `kLowerHexPairs`.

The tables are a sound scalar design, but each pass handles very little data. One mebibyte of input needs about 350,000 passes in base64 and 1,048,576 in hexadecimal. The foundations benchmark exercises `base64_encode` and `bin_to_strhex`, so these two are already regarded as paths whose speed matters. The need is therefore a missing capability on the encoding side, not a wrong result.

I keep the table loops and put a block routine in front of them. The block routine consumes as many whole blocks as it safely can and reports how many octets it handled, and the existing loop continues from that index. The loop then serves the tail, short inputs, processors without AVX2 and other architectures. Padding stays entirely in the present code, because a block never contains a partial group.

Larger tables would be the other obvious direction, since the file already builds several at compile time. A table indexed by two octets would halve the hexadecimal passes, but it needs 65,536 entries of four characters, which is 256 KiB and would compete for cache with the document itself. Compiling the whole file for AVX2 is no option either, because the binary would then fail on older processors. A per-function target attribute with the run-time check avoids both problems.

For base64, a block turns 24 octets into 32 characters. I load 16 octets at the start of the block and 16 more at offset 12, so each 128-bit lane holds the 12 octets it needs. A shuffle spreads each group of three over four bytes, and two masked multiplications move the four 6-bit values into one byte each. The values are then mapped to characters by adding an offset that depends on their range.

Those offsets can be checked by hand. Values 0 to 25 need +65, 26 to 51 need +71, 52 to 61 need -4, 62 needs -19 and 63 needs -16. A saturating subtraction of 51 gives 0 for everything up to 51 and 1 to 12 for the rest. Values below 26 are additionally marked with 13, so a single 16-entry shuffle can select the right offset.

Take the group 0xFB 0xEF 0xBE. Today the combined value is 0xFBEFBE, both 12-bit halves are 0xFBE, and the table gives "++" twice. In a block, all four 6-bit values are 62, the subtraction gives 11, the offset is -19, and 62 - 19 is 43, which is "+". Both ways produce "++++".

The bound needs care. The second load ends at octet 28 of the block although only 24 octets are used, so the loop runs only while at least 28 octets remain. With 27 octets everything stays in the table loop. With 30 octets, where the present loop makes ten passes, one block writes 32 characters and the loop writes the last 6 octets as 8 more. The total is 40 characters either way.

Hexadecimal is simpler. A block widens 16 octets to 16-bit elements, places the high nibble in the first byte and the low nibble in the second, and looks both up in the sixteen digits. The octet 0xE7 becomes the nibbles 14 and 7, which gives "E7" with upper-case digits, just as `kHexPairs` does. For 40 octets there are two blocks and then 8 single pairs, which makes 80 digits.

The lookup needs the sixteen digits themselves, while `HexPairs` keeps only the pairs built from them. I let the structure also remember the text it was built from, so that the pairs and the block lookup cannot come from different alphabets. Its comment says upper-case, although `kLowerHexPairs` uses the same type, so I correct that as well. The three hexadecimal writers then share one helper that takes the table as a parameter, instead of each having its own loop.

Output room deserves a separate look, because callers own some of these buffers. The CAdES action, for instance, computes room from `base64Size`. Each encoding block stores exactly 32 characters, and these are exactly the characters of the octets it consumes. Nothing is written beyond the length that the table loop would have reached, so no caller needs any extra space.

Empty input also keeps its behaviour. The block conditions compare an unsigned remainder with 28 or 16, and the index never passes the size, so the subtraction cannot wrap. With a count of zero, `bin_to_strhex` gets its own `text` pointer back from the helper and writes the NUL there. In `upperHex`, taking the address of the first character of an empty `std::string` is valid.

`hasAvx2` has to move up, because the encoders come before its present position. It stays in an unnamed namespace, so the decoding code can still use it, and the answer is still determined once per process. No signature changes, so nothing has to change in the header. The new code stays behind the same architecture condition that already guards the intrinsics include.

A test should compare the results with an independent reference, such as `QByteArray::toBase64` and `QByteArray::toHex`, for every length from 0 to about 100. That range covers the edges at 27 and 28 octets, the second base64 block at 52, and 15, 16 and 17 octets for hexadecimal. The data should include every octet value and every 6-bit value, so that all five offset ranges are exercised. A guard area after a caller-supplied buffer would confirm that nothing is written beyond the returned end. The fallback should also be run on a processor without AVX2, since one machine exercises only one side of the check.

@@ -50,8 +50,50 @@
 };
 constexpr Base64Pairs kBase64Pairs;
 
+#if defined(__x86_64__)
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+// Blocks of 24 octets into 32 base64 digits, with AVX2: each group of three octets is spread over four bytes, its
+// 6-bit values are moved into one byte each, then onto their characters by the offset of their range. Stops where
+// fewer than 28 octets are left: a block loads 28 and uses 24. Writes no more than the digits of what it used;
+// returns the count of those octets, a multiple of 24.
+__attribute__((target("avx2"))) size_t encodeBlocksAvx2(const unsigned char* in, size_t count, char* o) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The offsets of the values 26 to 51, of 52 to 61 (ten entries), of 62, of 63 and of 0 to 25.
+  const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
+                                           71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t i = 0;
+  for (; count - i >= 28; i += 24, o += 32) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i octets = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+    const __m256i groups = _mm256_shuffle_epi8(octets, spread);
+    const __m256i evenBits = _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00));
+    const __m256i oddBits = _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0));
+    const __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(evenBits, _mm256_set1_epi32(0x04000040)),
+                                           _mm256_mullo_epi16(oddBits, _mm256_set1_epi32(0x01000010)));
+    const __m256i below26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(below26, _mm256_set1_epi8(13)));
+    const __m256i digits = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), digits);
+  }
+  return i;
+}
+#endif
+
 char* writeBase64Digits(const unsigned char* in, size_t count, char* o) {
   size_t i = 0;
+#if defined(__x86_64__)
+  if (hasAvx2()) {
+    i = encodeBlocksAvx2(in, count, o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= count; i += 3, o += 4) {
     const unsigned int v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
     std::memcpy(o, kBase64Pairs.pair[v >> 12], 2);
@@ -75,10 +117,11 @@
   return out;
 }
 
-// The two upper-case hexadecimal digits of every octet.
+// The two hexadecimal digits of every octet, and the sixteen digits they are built from.
 struct HexPairs {
+  const char* alphabet;
   char pair[256][2];
-  constexpr explicit HexPairs(const char* digits) : pair() {
+  constexpr explicit HexPairs(const char* digits) : alphabet(digits), pair() {
     for (int v = 0; v < 256; ++v) {
       pair[v][0] = digits[v >> 4];
       pair[v][1] = digits[v & 0x0F];
@@ -87,6 +130,38 @@
 };
 constexpr HexPairs kHexPairs(kHexDigits);
 constexpr HexPairs kLowerHexPairs(vorn::text::kLowerHexDigits);
+
+#if defined(__x86_64__)
+// Blocks of 16 octets into 32 hexadecimal digits, with AVX2: each octet is widened to two bytes, the high nibble in
+// the first and the low one in the second, and both are looked up in the sixteen digits of alphabet. Returns the
+// count of octets it used, a multiple of 16.
+__attribute__((target("avx2"))) size_t writeHexBlocksAvx2(const unsigned char* in, size_t size, char* o,
+                                                          const char* alphabet) {
+  const __m256i lookup = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alphabet)));
+  const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; size - i >= 16; i += 16, o += 32) {
+    const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m256i both = _mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8));
+    const __m256i digits = _mm256_shuffle_epi8(lookup, _mm256_and_si256(both, lowNibbles));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), digits);
+  }
+  return i;
+}
+#endif
+
+// Writes the 2 * size digits that pairs gives for the octets at in; returns the end of what it wrote.
+char* writeHexDigits(const unsigned char* in, size_t size, char* o, const HexPairs& pairs) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (hasAvx2()) {
+    i = writeHexBlocksAvx2(in, size, o, pairs.alphabet);
+    o += 2 * i;
+  }
+#endif
+  for (; i < size; ++i, o += 2) std::memcpy(o, pairs.pair[in[i]], 2);
+  return o;
+}
 
 // Value of each hexadecimal digit (either case), -1 for every other character.
 struct HexValues {
@@ -125,11 +200,6 @@
 }
 
 #if defined(__x86_64__)
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
-  return has;
-}
-
 // Blocks of 32 digits into 24 octets, with AVX2 (the decoding of Mula and Lemire: each character classified by
 // its two nibbles, then shifted onto its 6-bit value). Stops before the first block that holds a character outside
 // the alphabet, and where fewer than 48 characters are left: each block's store of 32 octets then stays within what
@@ -319,20 +389,18 @@
 }
 
 char* vorn::text::writeLowerHex(const unsigned char* octets, std::size_t size, char* out) {
-  for (size_t i = 0; i < size; ++i, out += 2) std::memcpy(out, kLowerHexPairs.pair[octets[i]], 2);
-  return out;
+  return writeHexDigits(octets, size, out, kLowerHexPairs);
 }
 
 std::string vorn::text::upperHex(const unsigned char* octets, std::size_t size) {
   std::string text(2 * size, '\0');
-  for (size_t i = 0; i < size; ++i) std::memcpy(&text[2 * i], kHexPairs.pair[octets[i]], 2);
+  writeHexDigits(octets, size, &text[0], kHexPairs);
   return text;
 }
 
 void bin_to_strhex(unsigned char* octets, unsigned int count, char** out) {
   char* text = static_cast<char*>(malloc(2 * static_cast<size_t>(count) + 1));
-  for (size_t i = 0; i < count; ++i) std::memcpy(text + 2 * i, kHexPairs.pair[octets[i]], 2);
-  text[2 * static_cast<size_t>(count)] = '\0';
+  *writeHexDigits(octets, count, text, kHexPairs) = '\0';
   *out = text;
 }
 
